When an NSEWindow has its opaque-shape shadow on, the shadow child is meant to have the same frame as the window. Today its frame is matched only when the change goes through setFrame. If the user resizes the window by its border, the child keeps its old size and the shadow no longer fits. A style change can also leave the two frames different, because the child may gain or lose a title bar when the window does not. The shadow child should have the window's frame after both kinds of change, and turning the shadow off should end the following cleanly.

The shadow child exists to cast the shadow of the whole frame, so its frame has to equal the window's. Its constrainFrameRectToScreen already expresses that: while the child has a parent, whatever frame is proposed, it answers the parent's frame. But that function runs only when somebody sets the child's frame. The rule says what the child gets when asked, and nothing makes sure that it is asked.

The override of setFrame is where the question is put. It calls the platform, reads the window's frame back and hands it to the child. That works for callers of setFrame. A resize by the user starts in the window manager and reaches the window as a report from the toolkit, so it probably never enters this virtual function. The platform also has setFrameDisplay, which is not virtual and so cannot be overridden here.

Take a window with the frame (100, 100, 400, 300) and its child at the same frame. The user drags the right edge until the window is 500 wide. Under the present lines no setFrame override runs, so the child stays 400 wide and the rightmost 100 points of the window have no shadow window beneath them. Child windows move with their parent, so a plain move probably looks right today, which makes the fault easy to miss until someone resizes.

setStyleMask has a related gap. It gives the child its derived style, then gives the window the new style, and stops there. The derived style can carry Titled when the window's own does not: a window going from style 0 to Resizable alone, which is 8, has a child going from 0 to Titled, which is 1. The child then gains decorations that the window lacks. If the platform keeps the content rectangle across a style change, which I infer but have not confirmed, the child's frame grows while the window's stays put. The code that creates the child computes its content rectangle with the child's own style to avoid this mismatch, and setStyleMask has no matching step.

For the first problem the platform offers addMoveHook, documented as running after each change of the window's place on the screen, moves and resizes, asked for or not. That includes the changes that the setFrame override misses. Overriding more functions is not an option, since setFrameDisplay is not virtual and the toolkit's report goes through private code. Listening for the resize notification would need an observer object and its own registration, while the hook is a function and a token.

The token has to be kept somewhere so that the hook can be taken off again. I put it in NSEWindowShadowChild, which lives in this source file. It fits there because the hook has the same lifetime as the child's role: follow installs it when the child is made, and unfollow removes it when the shadow is turned off. Without the removal, each switch off and on would leave one more hook on the window. NSEWindow itself needs no new member, so its declaration stays as it is.

The hook must not be able to reach a dead child. Capturing a raw pointer would be safe only if the hook were always removed before the last reference went, and a platform that runs a copy of its hook list could still call it after removal. Capturing a Ref would make the window's hook a second owner, which contradicts the rule that the child's lifetime belongs to shadowChild_. A WeakRef gives what is needed: the hook locks it, and does nothing when the child has gone. This also means that a window destroyed with its shadow on needs no extra step to take the hook off first.

The actual copying of the frame goes into one function, matchFrame, used by the hook, by setFrame and by setStyleMask. It acts only when the child's parent is the window in question. That condition matters because notifications run during platform calls, and a handler may turn the shadow off in the middle of one. The local reference then still holds a child that has been detached, and setting the frame of that hidden window would be pointless work.

I keep the explicit call in setFrame even though the hook may already have matched the child during the platform call. The hook passes false for display, because it has no way of knowing that the caller wanted an immediate redraw. The explicit call passes the caller's display flag on. It also covers a frame equal to the old one, for which the platform may not run hooks at all. When both happen, the child gets the same frame twice, which costs little. The holding back of screen updates and the final display of the window stay where they are.

In setStyleMask the order also matters. The child gets its style first and the window second, as today, and the frame is matched last, when both sets of decorations are settled. Matching between the two calls would copy a frame that the window is about to change. Relying on the hook would not be enough here either, because in the 0 to 8 case the window's own frame may not change at all. With the explicit match, the child proposes the window's frame, its constraint answers that same frame, and the two agree again.

With the user's resize, the new lines behave differently from the first step. The window becomes 500 wide, the hook runs with the window, the child's parent is that window, and the child's frame is set to (100, 100, 500, 300). Changing the child's frame runs the child's own hooks and not the window's, so I see no loop. Turning the shadow off first removes the hook, then hides and detaches the child.

One thing has to be checked in the platform: whether it moves child windows before or after it runs the hooks. If it moved them afterwards by a plain offset, a child already matched by the hook would be shifted twice. The hooks are documented as running after the notifications, so they probably come last. It is also worth confirming that a hook may be removed while hooks are running, since a handler could turn the shadow off at that moment.

A test should turn the shadow on, change the frame with setFrameDisplay, and expect the child's frame to equal the window's, because that goes around setFrame without needing a window manager. A second should set a style of Resizable alone on a borderless window and expect equal frames and a Titled child. A third should hold a reference to the child, turn the shadow off, resize the window, and expect the old child's frame to be untouched. Switching the shadow on again and resizing once more should then show the new child following.

@@ -1,8 +1,10 @@
 /*
  * Keeps a second window right below an NSEWindow so that the shadow comes from the whole frame.
  * The child exists exactly while shadowChild_ is set: setHasOpaqueShapeShadow makes and drops it,
- * and the overrides repeat each change on it around the platform's own handling. Ordering in goes
- * window first, since the child is placed relative to the window's number.
+ * and the overrides repeat each change on it around the platform's own handling. Frame changes that
+ * pass the overrides by, such as the user's resizing, reach the child through a move hook on the
+ * window, which stays for as long as the shadow is on. Ordering in goes window first, since the
+ * child is placed relative to the window's number.
  */
 #include "basekit/views/NSEWindow.h"
 
@@ -22,7 +24,43 @@
         // Without a parent, as while the child is being initialised, the proposed frame stands.
         return parentWindow() ? parentWindow()->frame() : frame;
     }
+
+    // Takes on the frame of `window`, unless the child has been detached from it meanwhile (a
+    // notification handler may turn the shadow off during a platform call).
+    void matchFrame(const plat::Window& window, bool display)
+    {
+        if (parentWindow() == &window) setFrame(window.frame(), display);
+    }
+
+    // Matches the frame after each move and resize of `window`, whoever asked for it, until
+    // unfollow.
+    void follow(plat::Window& window)
+    {
+        // The hook belongs to the window and must neither keep the child alive nor outlive it
+        // with a dangling pointer.
+        plat::WeakRef<NSEWindowShadowChild> weak(this);
+        moveHook_ = window.addMoveHook([weak](plat::Window* moved) {
+            if (plat::Ref<NSEWindowShadowChild> child = weak.lock()) child->matchFrame(*moved, false);
+        });
+    }
+
+    // Ends what follow began; `window` is the same one.
+    void unfollow(plat::Window& window)
+    {
+        window.removeMoveHook(moveHook_);
+        moveHook_ = 0;
+    }
+
+private:
+    size_t moveHook_ = 0; // the window's token, between follow and unfollow
 };
+
+// A reference to the shadow child by its own class, null for null. An NSEWindow's shadowChild_
+// never holds a window of another class.
+plat::Ref<NSEWindowShadowChild> typedShadowChild(const plat::Ref<plat::Window>& child)
+{
+    return plat::Ref<NSEWindowShadowChild>(static_cast<NSEWindowShadowChild*>(child.get()));
+}
 
 } // namespace
 
@@ -69,11 +107,15 @@
         child->setReleasedWhenClosed(false);
         child->setIgnoresMouseEvents(true);
         shadowChild_ = child;
+        // The user's resizing does not come through setFrame, so the child watches the window.
+        child->follow(*this);
         addChildWindow(child.get(), plat::WindowOrderingMode::Below);
         if (isVisible()) orderShadowChildBelow();
     } else if (!flag && shadowChild_) {
         // The local reference keeps the child alive until it is hidden and detached.
-        plat::Ref<plat::Window> child = std::move(shadowChild_);
+        auto child = plat::staticCast<NSEWindowShadowChild>(std::move(shadowChild_));
+        // Each child brings its own hook, so this one must not stay behind on the window.
+        child->unfollow(*this);
         child->orderWindow(plat::WindowOrderingMode::Out, 0);
         removeChildWindow(child.get());
     }
@@ -125,18 +167,23 @@
         plat::Window::setFrame(frame, display);
         return;
     }
-    plat::Ref<plat::Window> child = shadowChild_;
+    plat::Ref<NSEWindowShadowChild> child = typedShadowChild(shadowChild_);
     // Holds back screen updates so that the two frame changes show together.
     if (display) disableScreenUpdatesUntilFlush();
     plat::Window::setFrame(frame, false);
-    // Reads the frame back instead of using the proposed one, because the platform may have
-    // adjusted it.
-    child->setFrame(this->frame(), display);
+    // Matches the frame the window has now instead of the proposed one, because the platform may
+    // have adjusted it. The move hook may have done so already, but it never redraws at once, and
+    // it need not run for a frame that stays the same.
+    child->matchFrame(*this, display);
     if (display) this->display();
 }
 
 void NSEWindow::setStyleMask(uint64_t styleMask)
 {
-    if (shadowChild_) shadowChild_->setStyleMask(shadowChildStyle(styleMask));
+    plat::Ref<NSEWindowShadowChild> child = typedShadowChild(shadowChild_);
+    if (child) child->setStyleMask(shadowChildStyle(styleMask));
     plat::Window::setStyleMask(styleMask);
+    // The child can gain or lose a title bar when the window does not, so the frames may differ
+    // now even if the window's own has not changed and no move hook has run.
+    if (child) child->matchFrame(*this, false);
 }
